Three places in the command-line parser each turn the result of writing help or version text into an exit status, repeating the same choice. Decide that status in one place, so the answers cannot drift apart. Output and exit statuses must stay as they are.

Print only forwards to WriteOutput and hands back its bool, so its callers have to translate that bool themselves. The global --help branch, the --version branch and the --help check over the command's own arguments all end in the same conditional, kExitDone on success and kExitUsage otherwise. The --version branch spreads it over three lines. Nothing ties the three copies together, so a later change to one of them could easily miss the others.

I want the helper to return the exit status itself, as an int that each branch returns directly. ParseCommandLine already returns std::variant<Invocation, int>, so an int converts as it does today. The other candidate is a small function that maps a bool to a status and wraps each Print call, but every branch would then still have to remember the wrapper. No branch needs the bare bool for anything except this choice.

I also rename the helper to Answer instead of keeping Print with a new return type. The meaning of its result flips: true means success today, whereas success becomes kExitDone, which is 0. A leftover conditional around a Print that returned int would still compile and would report a successful write as kExitUsage. With a new name, a missed call fails to build. Print is not declared in the header, so no other file should depend on it.

For --version with a working standard output, WriteOutput returns true and the result is 0 under both the present and the new code. If the write fails, both give 1. The same pair holds for the program's help and for a command's help. The exit statuses have no separate value for failed output, so I keep kExitUsage for it and say so in a comment. A test should pin down status 0 and unchanged text for all three requests, and ideally status 1 when standard output cannot be written.

@@ -44,8 +44,11 @@
     return kExitUsage;
 }
 
-bool Print(const std::string& text) {
-    return WriteOutput(text);
+// Writes the text that --help or --version asks for and returns the exit status, so that a caller
+// can answer and leave in one statement. Output that cannot be written has no status of its own
+// and shares kExitUsage.
+int Answer(const std::string& text) {
+    return WriteOutput(text) ? kExitDone : kExitUsage;
 }
 
 // A whole number of seconds, 1 to kMaxTimeoutSeconds.
@@ -102,12 +105,10 @@
         // Answered as soon as it is reached: \"--help --timeout 0\" prints the help, while
         // \"--timeout 0 --help\" fails on the timeout first.
         if (argument == "--help") {
-            return Print(ProgramHelp()) ? kExitDone : kExitUsage;
+            return Answer(ProgramHelp());
         }
         if (argument == "--version") {
-            return Print(std::string(kProgramName) + " (Nodulex) " + NODULEX_VERSION + "\n")
-                       ? kExitDone
-                       : kExitUsage;
+            return Answer(std::string(kProgramName) + " (Nodulex) " + NODULEX_VERSION + "\n");
         }
         std::string value;
         bool matched = false;
@@ -170,7 +171,7 @@
     // help of changes.
     for (const std::string& argument : invocation.arguments) {
         if (argument == "--help") {
-            return Print(CommandHelp(*invocation.command)) ? kExitDone : kExitUsage;
+            return Answer(CommandHelp(*invocation.command));
         }
     }
     return invocation;
